When a capture read fails on an adapter that was open, for example because a USB network adapter was unplugged or its driver was reloaded, the master stops receiving for good. It stays deaf even after the adapter is back under the same name, and only building the master anew helps.

The master should resume capturing by itself once the adapter can be opened again. Until then `AdapterOpen()` should report false, and transactions should fail by their normal time-out. Retiring a master whose adapter is away must still end promptly and leak nothing. Commands sent during the outage need not be replayed.

The receive thread is the only permanent reader of the capture. In `ReceiveLoop` a negative result from `pcap_dispatch` is taken to mean that the adapter went away, and the function returns. Nothing starts that thread again, and `handle_` keeps pointing at the dead handle. From then on the master looks open to anyone who asks, but it can never receive another frame.

`WaitAnswer` has the same gap on the other reading path. While a transaction's sender reads its own answer, a negative `pcap_dispatch` only breaks out of the loop. The function then gives the role back and returns whatever `event.Wait(0)` says. No one learns that the adapter is gone, and the next transaction loads the same dead handle and tries again.

Take a transaction that waits 200 ms, which is the bound `RequestConsumer` uses. With a dead handle, `pcap_dispatch` returns -1 on the first spin. `WaitAnswer` then returns false almost at once, and the same happens on every later call. A mailbox thread with an open slave therefore probably runs through failing exchanges with little pause, and it does so for as long as the process lives.

With the new lines, the first such call still returns false at once, but it also sets `handle_` to null. The next call finds `p` null at its top and takes the existing `event.Wait(waitMs)` path, so it lasts the full 200 ms like any lost frame. That gives the outage a natural pace without a special state. `SendDatagram` should send nothing on a null handle, as it must already do for a master built without an adapter.

Recovery belongs in the receive thread, because it already exists for the master's whole life and has nothing else to do once reading fails. Letting a sender reopen the adapter would put the delay of opening a capture inside a transaction. It would also need `waits_.Release()` while the receive thread may still sit in `waits_.Wait`, which `ReceiverWait` forbids. So a sender that sees the failure only empties `handle_` and calls `waits_.Wake()`, and the receive thread does the rest.

That makes ownership simple to state. The receive thread keeps its own `p` and compares it with `handle_` after it has taken the reading role. The sender empties `handle_` while it still holds that role, so the receive thread can never dispatch on a handle the sender has given up. A mismatch is treated exactly like a result of -1. This matters because a socket error may be reported only once, so the receive thread might never see the failure itself.

Closing the old handle needs more care than the reading role offers, since a sender can be inside `pcap_sendpacket` without reading. Transactions hold the master's turn from sending to answer, and `Retire` already relies on that to close the handle under nobody. The receive thread therefore takes a `TurnGuard` to close the lost handle, and again to install the new one. It holds neither the role nor `lock_` at that moment, so the documented lock order is kept. Its wait for the turn is bounded by the exchange in progress and any queued before it.

Opening is done outside the turn, because activating a capture may take a while and other threads should not be held up by it. Each attempt comes after a pause of 1000 ms. An adapter that opens but fails its first read again therefore costs one attempt per second rather than a tight loop. `OpenAdapter` returns null while the adapter is missing or refuses to activate, and that simply means another round. It also applies the same filter and modes as at construction, so the new handle behaves like the first one.

The pause must not delay a stop. I considered `waits_.WaitWake`, but the wait set is released together with the handle, and it may never have been attached at all. A short loop that sleeps 20 ms at a time and looks at `stopReceive_` works in both situations. It costs about fifty wake-ups per second, and only during an outage.

`Retire` has to change for two reasons. First, it returns when `handle_` is null, which during an outage would leave the receive thread running on a master that is about to be destroyed. It now returns early only if the handle is null and the thread is not running either. Second, it holds the turn while it joins the receive thread. A receive thread that waits for the turn to close or install a handle would then never end.

So `Retire` sets the stop flag, stops the role and sends the wake-up under the turn, lets the turn go, and joins. Only then does it take the turn again and close whatever `handle_` still holds. A transaction that was queued may run in the gap, but with the role stopped it falls back to a bounded `event.Wait`, and the fair lock serves `Retire` in its order. After `Retire` returns nothing is sent, as before.

The stop can race with both halves of the recovery. If the adapter reopens just as the master retires, the receive thread checks `stopReceive_` under the turn, closes the fresh handle and returns. If the flag is still clear there, the new wait set is in place before `Retire` can get the turn, so its `Wake` reaches that set. If a sender gave the handle up but the stop arrives before the receive thread looks, the check after the loop closes `p`, since `Retire` would find only null.

Some limits are deliberate. Commands taken from the queue during the outage fail and are not kept, because a motion command delivered long after it was given is worse than a lost one. Recovery restores the link and does not bring slaves up again, so slaves that lost power probably still need a scan. A scan that consults `AdapterOpen()` during an outage now gets false, and how it treats such a master should be checked. The header's remark that `waitsAttached_` is set before the receive thread starts no longer covers every write, so the comment above `ReceiveLoop` states the rule.

A test should pin down three things on a virtual interface that can be deleted and created again. After deletion `AdapterOpen()` becomes false, and after re-creation it becomes true and a frame sent from the peer reaches a consumer. `Retire` called while the interface is absent returns without waiting out the full pause. Repeated loss and return leaves the number of open descriptors unchanged. A master built with an empty name must keep returning from `Retire` at once, because it has neither a handle nor a running thread.

@@ -52,6 +52,28 @@
   }
   return p;
 }
+
+// An adapter that went away is tried again this often, and the pause between
+// two tries looks at the stop flag this often.
+constexpr int kReopenMs = 1000;
+constexpr int kStopLookMs = 20;
+
+// Makes p's descriptor the one the waits watch; false when there is none to
+// wait on.
+bool AttachWaits(ReceiverWait& waits, pcap_t* p) {
+  int fd = pcap_get_selectable_fd(p);
+  return fd >= 0 && waits.Attach(fd);
+}
+
+// Sleeps about ms; false as soon as stop is seen set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  const int64_t deadline = Clock::NowMs() + ms;
+  while (!stop.load()) {
+    if (Clock::NowMs() >= deadline) return true;
+    Clock::SleepMs(kStopLookMs);
+  }
+  return false;
+}
 }  // namespace
 
 DispatcherEtherCAT::DispatcherEtherCAT(const char* adapterName)
@@ -60,8 +82,7 @@
   readHandler_ = new ReadHandler(this);
   if (!adapterName_.empty()) handle_ = OpenAdapter(adapterName_.c_str());
   if (pcap_t* p = handle_.load()) {
-    int fd = pcap_get_selectable_fd(p);
-    waitsAttached_ = fd >= 0 && waits_.Attach(fd);
+    waitsAttached_ = AttachWaits(waits_, p);
     receiveThread_.Start([this] { ReceiveLoop(); });
   }
 }
@@ -77,15 +98,55 @@
 // reads its own answer (WaitAnswer) while the receive thread's wait does not
 // watch the capture. The handle stays non-blocking; one thread at a time
 // calls into it (the reading role).
+//
+// A failed read means that the adapter went away. Whoever reads finds it
+// out; the receive thread closes the handle and opens the adapter again by
+// its name until it is back. handle_ is null meanwhile, so transactions send
+// nothing and time out. While this thread runs, handle_ gets a new handle,
+// and waits_ and waitsAttached_ change, only here and under the turn: no
+// transaction is using them then.
 void DispatcherEtherCAT::ReceiveLoop() {
   pcap_t* p = handle_.load();
   if (!p) return;
   u_char* self = reinterpret_cast<u_char*>(this);
+  auto closeLost = [&] {
+    TurnGuard turn(*this);
+    handle_.store(nullptr);
+    waits_.Release();
+    waitsAttached_ = false;
+    pcap_close(p);
+    p = nullptr;
+  };
+  // false when the master is retired before the adapter is back.
+  auto reopen = [&] {
+    while (PauseUnlessStopped(stopReceive_, kReopenMs)) {
+      // Opened without the turn: this may take a while.
+      pcap_t* next = OpenAdapter(adapterName_.c_str());
+      if (!next) continue;
+      TurnGuard turn(*this);
+      // Retire sets the flag under the turn: either it is seen here, or
+      // Retire's wake-up reaches the new wait set.
+      if (stopReceive_.load()) {
+        pcap_close(next);
+        return false;
+      }
+      waitsAttached_ = AttachWaits(waits_, next);
+      p = next;
+      handle_.store(next);
+      return true;
+    }
+    return false;
+  };
   while (!stopReceive_.load()) {
     if (!role_.TakeForReceiver()) break;
-    int n = pcap_dispatch(p, -1, &EtherCATPacketHandler, self);
+    // Another value in handle_: a transaction's sender found the adapter gone.
+    int n = handle_.load() == p ? pcap_dispatch(p, -1, &EtherCATPacketHandler, self) : -1;
     role_.ReleaseReceiver();
-    if (n < 0) return;  // the adapter went away
+    if (n < 0) {
+      closeLost();
+      if (!reopen()) return;
+      continue;
+    }
     if (n > 0) continue;
     if (!waitsAttached_) {
       // No descriptor to wait on: look again after a pause.
@@ -94,12 +155,16 @@
     }
     waits_.Wait(kIdleWaitMs);
   }
+  // Retire closes the handle it finds in handle_; one that a sender gave up
+  // just before the stop is known only here.
+  if (handle_.load() != p) closeLost();
 }
 
 bool DispatcherEtherCAT::WaitAnswer(Event& event, int waitMs) {
   pcap_t* p = handle_.load();
   if (!p || !waitsAttached_ || !role_.TakeForHost()) return event.Wait(waitMs);
   waits_.Suspend();
+  bool lost = false;  // a read failed: the adapter went away
   u_char* self = reinterpret_cast<u_char*>(this);
   const int64_t deadline = Clock::NowMs() + waitMs;
   const int64_t spinUntil = Clock::NowMicros() + AnswerSpinMicros;
@@ -112,14 +177,23 @@
     int64_t left = deadline - Clock::NowMs();
     if (left <= 0 || stopReceive_.load()) break;
     if (Clock::NowMicros() < spinUntil) {
-      if (pcap_dispatch(p, -1, &EtherCATPacketHandler, self) < 0) break;
+      lost = pcap_dispatch(p, -1, &EtherCATPacketHandler, self) < 0;
+      if (lost) break;
       Thread::Yield();
       continue;
     }
     ReceiverWait::Result w = waits_.WaitDirect(int(left));
     if (w == ReceiverWait::TimedOut) continue;
     if (w != ReceiverWait::Readable) break;
-    if (pcap_dispatch(p, -1, &EtherCATPacketHandler, self) < 0) break;
+    lost = pcap_dispatch(p, -1, &EtherCATPacketHandler, self) < 0;
+    if (lost) break;
+  }
+  if (lost) {
+    // Given up while this thread still has the reading role, so the receive
+    // thread does not read it again; it closes the handle and reopens the
+    // adapter.
+    handle_.store(nullptr);
+    waits_.Wake();
   }
   waits_.Resume();
   role_.GiveBack();
@@ -128,15 +202,24 @@
 
 void DispatcherEtherCAT::Retire() {
   StopThread();
+  // Without a handle the receive thread may still run: it waits for an
+  // adapter that went away.
+  if (!handle_.load() && !receiveThread_.Running()) return;
+  {
+    // Under the turn, so the wait set is not being exchanged meanwhile.
+    TurnGuard turn(*this);
+    stopReceive_.store(true);
+    role_.Stop();
+    waits_.Wake();
+  }
+  // Joined without the turn: the receive thread may need it to close or
+  // exchange the handle before it ends.
+  receiveThread_.Join();
+  // A transaction still under way ends first: the handle is closed under
+  // nobody.
+  TurnGuard turn(*this);
   pcap_t* p = handle_.load();
   if (!p) return;
-  // A transaction reading its answer on its own thread ends first: the
-  // handle is closed under nobody.
-  TurnGuard turn(*this);
-  stopReceive_.store(true);
-  role_.Stop();
-  waits_.Wake();
-  receiveThread_.Join();
   handle_.store(nullptr);
   waits_.Release();
   waitsAttached_ = false;
